The GravacaoConferida tests cover only the columns of the row itself. An editor can also load rows of another table that hang on that row, and a save must be refused when another clerk has changed, added or deleted one of them, but no test pins this down. The check of whether the row holds given values is untested too, and the tests never confirm that the money amount in the guarded write is stored. Please cover all three, including dependent rows that are merely stored in another order, so that a regression cannot silently overwrite a colleague's work.

GravacaoConferida promises more than the present test asks of it. The test plays a second clerk on table T, runs the guarded UPDATE, compares the returned Desfecho, and then reads ST to see whether the write happened. That is a good pattern, but SetUp creates only T, so there is nothing that could hang on the row. I know from the class's interface that ValoresCarregados can also hold rows of another table through lerDependentes, and that a save is meant to go through only while those rows are the same. If that comparison broke, this test would still pass.

There are two smaller gaps in the same loop. The guarded write sets two columns, ST and VL, yet only ST is read back afterwards. Suppose executar bound its second parameter wrongly and stored 0 in VL instead of 0.0001. The present lines see ST equal to "Gravado" and pass, whereas a check of both values fails. The other gap is conferir, which answers whether the row holds every value given, and which the program relies on after a commit whose answer was lost. It deserves the same cases as the write.

Those two gaps close together. Before the write, conferir on the loaded values must be true exactly in the cases where the write is going to be accepted, because both ask whether the row still holds what was loaded. After the write, conferir on the written values must be true exactly where the outcome is Gravada. In an Alterada case ST is not "Gravado", and in the Excluida case there is no row at all, so the answer is false for both.

I keep the direct read of ST beside the new check. If I replaced it with conferir, the test would judge one method of the class by another method of the same class, and a fault common to both could hide. With the plain SELECT in place, conferir is held to an independent reading of ST, and it contributes the comparison of VL.

For the dependent rows I want a separate test instead of more entries in the existing table. Loading dependents in the existing loop would mean that each column case also runs with dependents present, and the plain case without them would no longer be exercised. A separate test also lets me load only ST from the row, so a refusal there can only come from the dependent rows or from the deletion of the row.

The dependent table P needs just the key ID_T, a short text and a NUMERIC(18,4) amount. Each case starts with the shares A with 60 and B with 40 on row 1, plus one share on row 2. The query takes the key as a parameter, so changing the share of row 2 must leave the write accepted. That case guards against a comparison that ignores the parameter and looks at the whole table.

The order of the rows is the subtle case, since a SELECT without ORDER BY promises none. One statement can exercise it: it renames A to B and B to A, and sets VL to 100 - VL. The row that held A with 60 then holds B with 40, and the row that held B with 40 then holds A with 60. The set of rows is identical while their stored places are swapped, so the expected outcome is Gravada. A comparison made row by row in fetch order would probably report Alterada here.

The refusals cover the three ways a set can differ. Changing A from 60 to 60.0001 differs only in the fourth decimal, so dependentesIguais must be false, the write must return Alterada, and the row must not hold the written values. Inserting a second A with 60 checks that repeated rows are counted, which a comparison of distinct rows would miss. Deleting B checks a missing row. With the present lines none of these situations can even be set up, because P does not exist.

Deleting the row of T needs some thought. P has no foreign key, so its rows stay, and dependentesIguais must still be true while the write returns Excluida. In this table of cases, therefore, only Alterada means that the dependent rows differ, and the expectation for dependentesIguais can be derived from the outcome without another column. This case also makes sure that a deleted row is still told apart from a changed one when dependents are loaded.

Both tests try the same write, so I move it into the fixture as gravar, with gravada beside it to ask whether row 1 holds both written values. Keeping the two next to each other makes it easy to see that they name the same ST and VL. Every expected Desfecho in the existing loop stays as it is, and the comment about reading ST afterwards only needs to refer to gravar.

The second connection is opened on the same file in the new test as well, and its statement runs after the load and before any check, which is the order that matters for a stale copy. I rest the expectations on what the class promises, not on how it compares rows, so they should survive a change of its internals. The opening comment also has to mention the dependent rows and conferir, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks GravacaoConferida, which runs an UPDATE over a row only while the columns an editor
- * loaded still hold their loaded values. Each case resets row 1 of table T and loads it through
- * TcustomDados into ValoresCarregados. A second ConexaoDados on the same file then changes or
- * deletes the row. Finally the guarded update runs, and the test checks the returned Desfecho and
- * whether ST really changed.
+ * loaded still hold their loaded values and the dependent rows it loaded are still the same. Each
+ * case resets row 1 of table T and fills a ValoresCarregados from it. A second ConexaoDados on the
+ * same file then changes or deletes the row, or changes the rows of table P that hang on it. Finally
+ * the guarded update runs, and the test checks the returned Desfecho and whether the row was really
+ * written. conferir() is checked on the same cases.
  */
 #include "GravacaoConferida.h"
 
@@ -28,6 +29,26 @@
         db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, ST VARCHAR(60), VZ VARCHAR(10), "
                                "NU VARCHAR(10), VL NUMERIC(18,4), DT DATE, MO TIMESTAMP, SN SMALLINT, UF CHAR(2), "
                                "TX BLOB SUB_TYPE TEXT, CARIMBO DATE)"));
+        // Rows that hang on a row of T, by ID_T. No foreign key: they outlive a deleted row.
+        db.exec(QStringLiteral("CREATE TABLE P (ID_T INTEGER NOT NULL, PARTE VARCHAR(20), VL NUMERIC(18,4))"));
+    }
+
+    // The guarded write every case tries over row 1.
+    static Desfecho gravar(const ValoresCarregados &carregado)
+    {
+        return GravacaoConferida(QStringLiteral("T"), QStringLiteral("ID = 1"), carregado)
+            .executar(QStringLiteral("UPDATE T SET ST = ?, VL = ?"),
+                      {ValorSql::texto(QStringLiteral("Gravado")),
+                       ValorSql::dinheiro(Currency::fromDecimalText(QStringLiteral("0.0001")))});
+    }
+
+    // True while row 1 holds both values that gravar() writes.
+    static bool gravada()
+    {
+        ValoresCarregados escrito;
+        escrito.definir(QStringLiteral("ST"), ValorSql::texto(QStringLiteral("Gravado")));
+        escrito.definir(QStringLiteral("VL"), ValorSql::dinheiro(Currency::fromDecimalText(QStringLiteral("0.0001"))));
+        return GravacaoConferida(QStringLiteral("T"), QStringLiteral("ID = 1"), escrito).conferir();
     }
 
     // The fixture is built anew for each test, so every test gets its own empty database.
@@ -81,12 +102,11 @@
         lido.CloseQuery();
         if (c.outro)
             TcustomDados(&outro).ExecSql(QString::fromUtf8(c.outro));
-        // The write sets ST to "Gravado". Reading ST afterwards shows whether it was applied.
-        const Desfecho d = GravacaoConferida(QStringLiteral("T"), QStringLiteral("ID = 1"), carregado)
-                               .executar(QStringLiteral("UPDATE T SET ST = ?, VL = ?"),
-                                         {ValorSql::texto(QStringLiteral("Gravado")),
-                                          ValorSql::dinheiro(Currency::fromDecimalText(QStringLiteral("0.0001")))});
-        EXPECT_EQ(d, c.desfecho);
+        // Before the write, the row holds the loaded values exactly where the write is accepted.
+        EXPECT_EQ(GravacaoConferida(QStringLiteral("T"), QStringLiteral("ID = 1"), carregado).conferir(),
+                  c.desfecho == Desfecho::Gravada);
+        // gravar() sets ST to "Gravado". Reading ST afterwards shows whether it was applied.
+        EXPECT_EQ(gravar(carregado), c.desfecho);
         TcustomDados agora;
         agora.OpenSql(QStringLiteral("SELECT ST FROM T WHERE ID = 1"));
         const QString st = agora.AsString(QStringLiteral("ST"));
@@ -96,10 +116,52 @@
             EXPECT_EQ(st, QStringLiteral("Gravado"));
         else
             EXPECT_NE(st, QStringLiteral("Gravado"));
+        // Both written values together, the money included.
+        EXPECT_EQ(gravada(), c.desfecho == Desfecho::Gravada);
     }
     // A successful write has no message, and the changed and deleted cases get different ones.
     EXPECT_EQ(GravacaoConferida::mensagem(Desfecho::Gravada), QString());
     EXPECT_NE(GravacaoConferida::mensagem(Desfecho::Alterada), GravacaoConferida::mensagem(Desfecho::Excluida));
 }
 
+// Rows of another table loaded with the row guard the write too: they must be the
+// same rows, to the last decimal and as many times each, in whatever order.
+TEST_F(GravacaoConferidaTest, WritesOnlyOverTheDependentRowsAsLoaded)
+{
+    const struct
+    {
+        const char *outro; // another clerk's statement, after the load
+        Desfecho desfecho;
+    } casos[] = {
+        {nullptr, Desfecho::Gravada},
+        // A with 60 and B with 40 trade places: the same rows in another order.
+        {"UPDATE P SET PARTE = CASE PARTE WHEN 'A' THEN 'B' ELSE 'A' END, VL = 100 - VL WHERE ID_T = 1",
+         Desfecho::Gravada},
+        {"UPDATE P SET VL = 0 WHERE ID_T = 2", Desfecho::Gravada}, // hangs on another row
+        {"UPDATE P SET VL = 60.0001 WHERE ID_T = 1 AND PARTE = 'A'", Desfecho::Alterada},
+        {"INSERT INTO P (ID_T, PARTE, VL) VALUES (1, 'A', 60)", Desfecho::Alterada}, // the same row twice
+        {"DELETE FROM P WHERE ID_T = 1 AND PARTE = 'B'", Desfecho::Alterada},
+        {"DELETE FROM T", Desfecho::Excluida},
+    };
+    ConexaoDados outro;
+    ASSERT_TRUE(outro.abrir(db.path()));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.outro ? c.outro : "nothing");
+        db.exec(QStringLiteral("DELETE FROM P"));
+        db.exec(QStringLiteral("DELETE FROM T"));
+        db.exec(QStringLiteral("INSERT INTO T (ID, ST) VALUES (1, 'Ação')"));
+        for (const char *parte : {"1, 'A', 60", "1, 'B', 40", "2, 'A', 10"})
+            db.exec(QStringLiteral("INSERT INTO P (ID_T, PARTE, VL) VALUES (%1)").arg(QString::fromUtf8(parte)));
+        ValoresCarregados carregado;
+        carregado.definir(QStringLiteral("ST"), ValorSql::texto(QStringLiteral("Ação")));
+        carregado.lerDependentes(QStringLiteral("SELECT PARTE, VL FROM P WHERE ID_T = ?"), {ValorSql::inteiro(1)});
+        if (c.outro)
+            TcustomDados(&outro).ExecSql(QString::fromUtf8(c.outro));
+        // Deleting the row of T leaves its rows of P, so only Alterada means that they differ.
+        EXPECT_EQ(carregado.dependentesIguais(), c.desfecho != Desfecho::Alterada);
+        EXPECT_EQ(gravar(carregado), c.desfecho);
+        EXPECT_EQ(gravada(), c.desfecho == Desfecho::Gravada);
+    }
+}
+
 } // namespace
